Template expressions refuse a comma after the last element of a list. `[1, 2,]`, `x is containing("a",)`, `x | join(sep=", ",)` and a macro call such as `m(a=1,)` all fail with a syntax error at the closing bracket. This is awkward when a long call or array is written one element per line, because adding or reordering elements means fixing commas too. Accept one optional trailing comma in array literals and in the argument lists of tests, filters and macro calls. Empty lists keep working, and a lone or doubled comma stays an error with today's message.

Three places read comma-separated elements: the argument loop in `parse_test`, the loop in `parse_named_args`, and the array literal branch of `parse_primary`. All three have the same shape. They first try to accept the closing symbol, which covers the empty list. Otherwise they loop: read one element, stop if the closing symbol follows, and else require a comma.

The cause of the refusal is where the closing symbol is checked. It is looked for once before the loop and then only directly after an element. Once `expect_symbol(",")` has succeeded, the loop goes straight on to read another element, so a comma is always a promise that one more follows. Nothing asks whether the list has ended after the comma.

For `[1, 2,]` the present code reads `1`, the comma, `2` and the second comma, then calls `parse_or` on the `]`. That ends in the `fail` just below the array branch, with the message `expected a value, found "]"` at offset 6. A template author sees a complaint about a missing value, although every value is there.

Named arguments fail differently for the same reason. In `x | join(sep=", ",)` the loop reads `sep`, consumes the comma and then finds `)` where it wants an identifier followed by `=`. The result is `filter arguments must be named (name=value)` at offset 18. This message is even more misleading, since the only argument in the call is named.

The smallest remedy would be one extra check for the closing symbol after the comma in each of the three loops. It would work, but the rule about commas would then exist in three copies, and each copy would test for its closing symbol three times. I prefer to state the rule once, in a `parse_list` that all three places use, so that arrays and argument lists cannot drift apart in what they accept.

`parse_list` takes the offset of the opening bracket, the closing symbol and a callable that reads one element. Its loop condition is `!t_.accept_symbol(close)`, so the closing symbol is looked for before every element and not just before the first. That one condition covers both the empty list and the trailing comma. After an element it still accepts the closing symbol or requires a comma, exactly as the three loops do now.

With this, `[1, 2,]` goes through the loop twice. After `2` the closing check fails, the comma is consumed, and the loop condition then accepts `]`. The array holds two items, the same as for `[1, 2]`. The `join` example likewise ends up with one argument named `sep`, and `m(a=1,)` with one argument named `a`.

A comma with no element in front of it must stay an error, and it does. For `[,]` the loop condition sees a comma and not `]`, so the element reader runs and fails with `expected a value, found ","`. For `[1,,]` the first comma is consumed and the second one reaches the element reader at offset 3, with the same message. In a filter or macro call the stray comma still gets the text about named arguments. These are the results that the present loops give.

Unfinished lists also keep their messages. In `[1 2]` the token after `1` is neither `]` nor a comma, so `expect_symbol(",")` reports it as today. When the tag ends right after a comma, neither `accept_symbol` nor the element reader finds a token, and the failure still comes from the element reader. I considered wording such as "expected a comma or a bracket", but changing error texts is a separate matter and existing checks may rely on them.

Nesting has to be counted as before. Each of the three places calls `enter` once for the whole list and `leave` once at its end, and both calls move into `parse_list`. The offset passed to `enter` is still that of the opening bracket: `open` for the argument lists and `at` for the array. A list therefore still counts as one level however many elements it has, and the extra function call per level adds only a bounded amount of stack.

The element readers differ, which is why they are passed in. The test reader refuses `name=` because test arguments are positional, and it updates `d` with the depth of each argument. The array reader also updates `d`. Since a trailing comma produces no element, it cannot affect `d` or the depth of the node that is built. For named arguments I move the body of the loop into its own `parse_named_arg`, because it is long enough to deserve a name, and it needs the arguments read so far for the check on repeated names.

One detail needs care. `TE_TRY` and `TE_CHECK` expand to a `return`, and inside a lambda that leaves only the lambda. So the test and array lambdas declare their return type as `std::expected<void, SyntaxError>`, and `parse_list` wraps the call to the element reader in `TE_CHECK` to pass a failure on. Each place that uses `parse_list` does the same with its result. The first failure still stops the parse with its original offset and message.

The check for repeated names keeps its order too. It runs after the name and `=` are consumed and before the value is parsed, so `m(a=1, a=2)` is still refused at the offset of the second `a`. With a trailing comma, as in `m(a=1, a=2,)`, the duplicate is found first and the comma is never reached. The comment that credits `enter()` with counting the list should name `parse_list()` instead, and the introduction at the top should mention the shared rule.

Tests should pin down acceptance and refusal for each kind of list. `[1, 2,]`, `x is containing("a",)`, `x | join(sep=", ",)` and `m(a=1,)` should render the same as their forms without the last comma. `[]` and a macro call with empty parentheses should keep working. `[,]`, `[1,,]` and `m(,)` should fail with the messages they give now. An array nested past the limit, with trailing commas at each level, should still report `expression nested too deeply`.

@@ -2,7 +2,9 @@
  * Turns the tokens of one tag into an expression tree by recursive descent, with one method per
  * precedence level. From loosest to tightest the levels are: or, and, not, comparisons and "is"
  * tests, "~", "+" and "-", unary minus, "|" filters, and finally literals, lookups and calls.
- * Binary levels loop, so operators of one level group to the left. Two limits keep recursion
+ * Binary levels loop, so operators of one level group to the left. Array literals and the argument
+ * lists of tests, filters and macro calls share parse_list(), which allows one comma after the
+ * last item. Two limits keep recursion
  * bounded: make() caps the height of each node it builds, and enter()/leave() cap how many
  * brackets, argument lists and prefix operators are open at once. The first failure stops parsing
  * and is returned as a SyntaxError carrying its byte offset.
@@ -133,21 +135,17 @@
     test.subject = std::move(subject);
     if (t_.is_symbol("(")) {
       std::uint32_t open = t_.next().offset;
-      TE_CHECK(enter(open));
-      if (!t_.accept_symbol(")")) {
-        for (;;) {
-          // A name followed by "=" is refused, since test arguments are positional, unlike filter
-          // and macro arguments.
-          if (t_.peek() && t_.peek()->kind == TokenKind::identifier && t_.is_symbol("=", 1))
-            return fail(t_.offset(), "test arguments are positional");
-          TE_TRY(arg, parse_or());
-          d = std::max(d, depth_of(arg));
-          test.args.push_back(std::move(arg));
-          if (t_.accept_symbol(")")) break;
-          TE_CHECK(t_.expect_symbol(","));
-        }
-      }
-      leave();
+      auto parse_arg = [&]() -> std::expected<void, SyntaxError> {
+        // A name followed by "=" is refused, since test arguments are positional, unlike filter
+        // and macro arguments.
+        if (t_.peek() && t_.peek()->kind == TokenKind::identifier && t_.is_symbol("=", 1))
+          return fail(t_.offset(), "test arguments are positional");
+        TE_TRY(arg, parse_or());
+        d = std::max(d, depth_of(arg));
+        test.args.push_back(std::move(arg));
+        return {};
+      };
+      TE_CHECK(parse_list(open, ")", parse_arg));
     }
     // The node's depth covers the subject and every argument.
     return make(at, std::move(test), d);
@@ -246,36 +244,36 @@
     return subject;
   }
 
-  // "(" name "=" expr, … ")"
+  // "(" name "=" expr, … ")", with an optional comma before the ")".
   std::expected<std::vector<NamedArg>, SyntaxError> parse_named_args(std::string_view what) {
-    // Consumes the "(" that the caller has already seen; enter() counts the whole list as one
+    // Consumes the "(" that the caller has already seen; parse_list() counts the whole list as one
     // nesting level.
     std::uint32_t open = t_.next().offset;
-    TE_CHECK(enter(open));
     std::vector<NamedArg> args;
-    if (!t_.accept_symbol(")")) {
-      for (;;) {
-        NamedArg arg;
-        arg.offset = t_.offset();
-        // Needs two tokens of lookahead, a name and then "=", before anything is consumed.
-        if (!(t_.peek() && t_.peek()->kind == TokenKind::identifier && t_.is_symbol("=", 1)))
-          return fail(t_.offset(), std::string(what) + " arguments must be named (name=value)");
-        arg.name = std::string(t_.next().text);
-        t_.next();
-        // A repeated name, as in m(a=1, a=2), is refused at the second argument's offset.
-        for (const auto& other : args) {
-          if (other.name == arg.name)
-            return fail(arg.offset, "argument \"" + arg.name + "\" given twice");
-        }
-        TE_TRY(value, parse_or());
-        arg.value = std::move(value);
-        args.push_back(std::move(arg));
-        if (t_.accept_symbol(")")) break;
-        TE_CHECK(t_.expect_symbol(","));
-      }
-    }
-    leave();
+    auto parse_arg = [&] { return parse_named_arg(what, args); };
+    TE_CHECK(parse_list(open, ")", parse_arg));
     return args;
+  }
+
+  // Reads one name "=" expr and appends it to `args`, which holds the arguments read before it.
+  std::expected<void, SyntaxError> parse_named_arg(std::string_view what,
+                                                   std::vector<NamedArg>& args) {
+    NamedArg arg;
+    arg.offset = t_.offset();
+    // Needs two tokens of lookahead, a name and then "=", before anything is consumed.
+    if (!(t_.peek() && t_.peek()->kind == TokenKind::identifier && t_.is_symbol("=", 1)))
+      return fail(t_.offset(), std::string(what) + " arguments must be named (name=value)");
+    arg.name = std::string(t_.next().text);
+    t_.next();
+    // A repeated name, as in m(a=1, a=2), is refused at the second argument's offset.
+    for (const auto& other : args) {
+      if (other.name == arg.name)
+        return fail(arg.offset, "argument \"" + arg.name + "\" given twice");
+    }
+    TE_TRY(value, parse_or());
+    arg.value = std::move(value);
+    args.push_back(std::move(arg));
+    return {};
   }
 
   std::expected<ExprPtr, SyntaxError> parse_primary() {
@@ -321,20 +319,16 @@
           return inner;
         }
         if (t_.accept_symbol("[")) {
-          TE_CHECK(enter(at));
           ArrayLiteral array;
           // An empty array literal ends up with depth 1.
           std::uint32_t d = 0;
-          if (!t_.accept_symbol("]")) {
-            for (;;) {
-              TE_TRY(item, parse_or());
-              d = std::max(d, depth_of(item));
-              array.items.push_back(std::move(item));
-              if (t_.accept_symbol("]")) break;
-              TE_CHECK(t_.expect_symbol(","));
-            }
-          }
-          leave();
+          auto parse_item = [&]() -> std::expected<void, SyntaxError> {
+            TE_TRY(item, parse_or());
+            d = std::max(d, depth_of(item));
+            array.items.push_back(std::move(item));
+            return {};
+          };
+          TE_CHECK(parse_list(at, "]", parse_item));
           return make(at, std::move(array), d);
         }
         return fail(at, "expected a value, found " + t_.describe_next());
@@ -454,6 +448,25 @@
   }
   void leave() { --nesting_; }
 
+  // Reads a comma-separated list up to and including `close`. The opening bracket, at offset
+  // `open`, is already consumed. `parse_item` reads and stores one item, and its failure ends the
+  // list. The whole list counts as one nesting level.
+  template <class ParseItem>
+  std::expected<void, SyntaxError> parse_list(std::uint32_t open, std::string_view close,
+                                              ParseItem parse_item) {
+    TE_CHECK(enter(open));
+    // `close` is looked for before every item, so the list may be empty and one comma may follow
+    // the last item. Example: "[1, 2,]" has two items, while "[,]" and "[1,,]" fail in
+    // parse_item, which finds a comma where an item should start.
+    while (!t_.accept_symbol(close)) {
+      TE_CHECK(parse_item());
+      if (t_.accept_symbol(close)) break;
+      TE_CHECK(t_.expect_symbol(","));
+    }
+    leave();
+    return {};
+  }
+
   Tokens& t_;
   bool in_block_;
   std::uint32_t nesting_ = 0;
